The kit's tests check only a few of the identifiers that switch between test and production units. The others, such as the rewarded units or the second banner's units, could read the wrong settings member or a misspelt one, and the tests would still pass. A misspelt member simply yields an empty identifier.

Please cover the identifiers that come from the settings, for both test and production, in the base configuration and in this game's own. Include the privacy and service links, which must not depend on the test flag. Later tests must not inherit the settings used here.

The production branch of the parameterised start-up test looks at four identifiers: AppID, PackageName, BannerID1 and InterstitialAdID1. After the branch it also checks SelfAds_RewardedAdID. That is enough to show which way the test flag went, but it says little about the rest of the configuration. The second banner's units, the rewarded units and the UnityAds identifiers do not appear there at all.

The gap matters because of how SDKConfig gets its values. Each base member backed by a settings key passes a hand-spelled name to Base, which looks up "kit.sdkConfig.<member>" and returns an empty string when nothing is set. The compiler cannot catch a slip in that name, and an empty ad unit identifier looks the same as one that was deliberately left out. A selection getter can also pair the wrong two members, since the names differ only by a digit or a suffix.

Adding more comparisons of the form c.AppID() against c.r_Appid() would not close the gap. Both sides go through the same member, so a misspelt key makes both sides empty and the comparison still holds. Literal expected identifiers would be better, but they tie the test to whatever the settings happen to contain, and two members with equal values would hide a swap.

I therefore want settings in which every value names its own key. The member r_BannerID2 in the sdkConfig group holds "sdkConfig.r_BannerID2", and the member of the same name in gameConfig holds "gameConfig.r_BannerID2". A getter's answer then says exactly which group, prefix and member it was read from. One table lists each getter with its member name, and the JSON text is built from the same table, so the settings and the expectations stay in step. The member name is written out separately from the getter because they are not always spelled alike: AppID goes with Appid.

Suppose RewardedAdID2 returned t_RewardedAdID3 under test. The checks in the production branch never ask for that getter, so they notice nothing. With the self-naming settings the answer is "sdkConfig.t_RewardedAdID3" while "sdkConfig.t_RewardedAdID2" is expected, and the failure message shows the mix-up directly. If the key itself were misspelt, the answer would be "" and the same comparison would fail.

SDKConfigImp needs its own expectations, since it takes some production values from gameConfig and returns nothing for two banner members. A third field in the table, gameGroup, records this: "gameConfig" for Appid, InterstitialAdID1, RewardedAdID1 and PackageName, null for BannerID1 and BannerID2_1, and "sdkConfig" by default for the rest. In production the game's AppID must therefore read "gameConfig.r_Appid". Under test it must read "sdkConfig.t_Appid", because the game replaces only production values. Filling both groups with every member matters here: an override that went missing would show up as the wrong group name rather than as an empty string.

The two links have no test counterpart, so I compare them inside the loop over the flag, once with it off and once with it on. The base class must answer "sdkConfig.Url_Privacy" both times and the game's class "gameConfig.Url_Privacy", and ServiceLink follows the same rule. I leave the self-ad names out of the table because they are constants in code with no settings key behind them.

I use local SDKConfig and SDKConfigImp objects rather than starting the kit. The question is only which key each getter reads, and no event, catalogue or first-start state affects that. Setting IsTest on local objects also leaves the process-wide instance alone. The start-up test still gets one more check, that BannerID2_1 is empty in production alongside BannerID1. That confirms the second banner's missing unit through the process-wide configuration after InitSDK has run, and it holds for each case that ends up in that branch.

The settings themselves are shared by the whole process, so the new test has to put them back with ReloadKitSettings when it finishes. I use EXPECT_EQ throughout, which records a failure and carries on, so a mismatch does not skip the restoring call. The game's comparison adds the member name to its message, because an expected value of "" would not say which getter was asked.

The new test belongs next to the parser test, which also works without starting the kit. The comment on SDKMgrTest says that the tests at the end use the parser and the settings alone, so it has to mention the configuration classes too, and the opening comment should mention the settings keys. A using-declaration for SDKConfig keeps the table readable. Whoever adds a selection getter later has to give it a row in the table, because nothing forces that, but it takes a single line and covers both configurations.

@@ -1,5 +1,5 @@
-// Kit start-up and configuration: appConfig.json, the selection getters, the first-start key,
-// and the facade's fallbacks while no ad orchestrator exists.
+// Kit start-up and configuration: appConfig.json, the selection getters and the settings keys
+// behind them, the first-start key, and the facade's fallbacks while no ad orchestrator exists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +18,13 @@
 
 using QorinSDK::SDKMgr;
 using QorinSDK::Analytics::Analytics;
+using QorinSDK::Config::SDKConfig;
 
 // Starts the kit from configuration texts that each test writes, and checks which ad units are
 // chosen, what is logged and which events are raised. A test puts its texts in place, calls Start
 // and looks at the result straight away. No frames are run here, so events are found in the held
-// list rather than in a file. The tests at the end work on the parser and the settings alone,
-// without starting the kit.
+// list rather than in a file. The tests at the end work on the parser, the configuration classes
+// and the settings alone, without starting the kit.
 class SDKMgrTest : public kittest::KitFixture {
   protected:
     void SetUp() override {
@@ -65,6 +66,7 @@
         EXPECT_EQ(c.AppID(), c.r_Appid());
         EXPECT_EQ(c.PackageName(), "com.redlinestudio.redlinehighway");
         EXPECT_EQ(c.BannerID1(), "") << "this game has no production banner units";
+        EXPECT_EQ(c.BannerID2_1(), "") << "nor one for the second banner";
         EXPECT_EQ(c.InterstitialAdID1(), "ca-app-pub-1111111111111111/2222222222");
     }
     EXPECT_EQ(c.SelfAds_RewardedAdID(), "SelfAd_Reward");
@@ -184,6 +186,71 @@
     EXPECT_TRUE(c->LogEnable);
 }
 
+// A selection getter and the settings member behind it, named without its t_ or r_ prefix.
+struct Selection {
+    const char* member;
+    std::string (SDKConfig::*get)() const;
+    // The group that holds this game's production value; null: the game has none.
+    const char* gameGroup = "sdkConfig";
+};
+
+const Selection kSelections[] = {
+    {"Appid", &SDKConfig::AppID, "gameConfig"},
+    {"BannerID1", &SDKConfig::BannerID1, nullptr},
+    {"BannerID2", &SDKConfig::BannerID2},
+    {"BannerID3", &SDKConfig::BannerID3},
+    {"BannerID2_1", &SDKConfig::BannerID2_1, nullptr},
+    {"BannerID2_2", &SDKConfig::BannerID2_2},
+    {"BannerID2_3", &SDKConfig::BannerID2_3},
+    {"InterstitialAdID1", &SDKConfig::InterstitialAdID1, "gameConfig"},
+    {"InterstitialAdID2", &SDKConfig::InterstitialAdID2},
+    {"InterstitialAdID3", &SDKConfig::InterstitialAdID3},
+    {"RewardedAdID1", &SDKConfig::RewardedAdID1, "gameConfig"},
+    {"RewardedAdID2", &SDKConfig::RewardedAdID2},
+    {"RewardedAdID3", &SDKConfig::RewardedAdID3},
+    {"UnityAds_GameId", &SDKConfig::UnityAds_GameId},
+    {"UnityAds_InterstitialAdID1", &SDKConfig::UnityAds_InterstitialAdID1},
+    {"UnityAds_RewardedAdID1", &SDKConfig::UnityAds_RewardedAdID1},
+    {"PackageName", &SDKConfig::PackageName, "gameConfig"},
+};
+
+// Every member's value is its own group and name ("sdkConfig.t_BannerID2"), so an answer tells
+// which key it was read from. A misspelt key gives an empty answer.
+TEST(SDKConfigKeys, EachGetterReadsTheMembersOfItsOwnName) {
+    std::vector<std::string> members = {"Url_Privacy", "ServiceLink"};
+    for (const Selection& s : kSelections)
+        for (const char* prefix : {"t_", "r_"})
+            members.push_back(std::string(prefix) + s.member);
+    auto group = [&](const std::string& name) {
+        std::string body;
+        for (const std::string& m : members)
+            body += (body.empty() ? "\"" : ", \"") + m + "\": \"" + name + "." + m + "\"";
+        return "\"" + name + "\": {" + body + "}";
+    };
+    const std::string kit = "{\"kit\": {" + group("sdkConfig") + ", " + group("gameConfig") + "}}";
+    QorinSDK::Config::SetKitSettings(engine::Settings::FromTexts({{"kit.json", kit}}));
+    SDKConfig base;
+    SDKConfigImp game;
+    for (const bool isTest : {false, true}) {
+        base.IsTest(isTest);
+        game.IsTest(isTest);
+        for (const Selection& s : kSelections) {
+            const std::string key = std::string(isTest ? ".t_" : ".r_") + s.member;
+            EXPECT_EQ((base.*s.get)(), "sdkConfig" + key);
+            // The game replaces production values only.
+            const char* from = isTest ? "sdkConfig" : s.gameGroup;
+            EXPECT_EQ((game.*s.get)(), from ? from + key : "") << s.member;
+        }
+        // The links are the same with the test flag on or off.
+        EXPECT_EQ(base.Url_Privacy(), "sdkConfig.Url_Privacy");
+        EXPECT_EQ(base.ServiceLink(), "sdkConfig.ServiceLink");
+        EXPECT_EQ(game.Url_Privacy(), "gameConfig.Url_Privacy");
+        EXPECT_EQ(game.ServiceLink(), "gameConfig.ServiceLink");
+    }
+    // Later tests share these settings, so the files' values are put back.
+    QorinSDK::Config::ReloadKitSettings();
+}
+
 }  // namespace
 
 TEST(DebugKeys, FollowTheSettingsInstalledLast) {
